When a text is rejected as an integer or floating point value, the conversion error quotes it in full, however long it is. A misplaced cell or XML value can therefore bury the reason. Keep these messages short and readable, and leave them unchanged for texts of ordinary length.

StrToInt, StrToInt64 and StrToFloat each build their EConvertError message by copying the whole rejected text between two quotes. Nothing limits that copy, so the message grows with the input. The XML node code passes trimmed node values to StrToInt64 and StrToFloat, and UIterativeConverter puts e.Message() into its ErrorText as it is. A long passage of prose in a numeric node would then put the words "is not a valid integer value" behind all of that prose.

The program already has CutLongText for quoting long values: it keeps a head and a tail and puts a mark with the full size between them. I prefer it to a plain substr, which could split a UTF-8 character and would hide the fact that something is missing. Its default limit, QuotedTextBytes, is too large here. UGridDataConverter passes e.Message() through CutLongText again, and a value cut to 4096 bytes plus the wording would exceed that limit and be cut a second time. A limit of 256 bytes is far more than an ordinary number needs and keeps the whole message well below 4096. The three throws differ only in the kind of number they name, so one static function can raise all of them.

With "abc", StrToInt gives "'abc' is not a valid integer value" both now and afterwards. With 10000 letters "x", the message is 10031 bytes long today. Under the new code the quoted part takes 256 bytes, including the mark " ...[cut: 10000 bytes in all]... ", and the whole message is 287 bytes long.

The Try functions still decide what counts as a number, so a long text that parses is still accepted. The exception class stays EConvertError. A test should pin the exact message for a short text, for one of exactly 256 bytes, which is still quoted whole, and for one of 257 bytes, which is cut. It should cover all three functions and check that the message still ends with the reason.

@@ -205,17 +205,26 @@
   return true;
 }
 
+// The most bytes of a rejected text that a conversion error quotes. The whole message stays well
+// below QuotedTextBytes, so a caller that passes it through CutLongText does not cut it again.
+static constexpr size_t QuotedNumberBytes = 256;
+
+// Kind names the expected number, as in "integer". A longer text is quoted by its head and tail
+// with its full size between them, so the reason at the end stays easy to find.
+[[noreturn]] static void RaiseConvertError(std::string_view text, const char* kind) {
+  throw EConvertError("'" + CutLongText(text, QuotedNumberBytes) + "' is not a valid " + kind +
+                      " value");
+}
+
 int32_t StrToInt(std::string_view text) {
   int32_t v = 0;
-  if (!TryStrToInt(text, v))
-    throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+  if (!TryStrToInt(text, v)) RaiseConvertError(text, "integer");
   return v;
 }
 
 int64_t StrToInt64(std::string_view text) {
   int64_t v = 0;
-  if (!TryStrToInt64(text, v))
-    throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+  if (!TryStrToInt64(text, v)) RaiseConvertError(text, "integer");
   return v;
 }
 
@@ -271,8 +280,7 @@
 
 double StrToFloat(std::string_view text) {
   double v = 0;
-  if (!TryStrToFloat(text, v))
-    throw EConvertError("'" + std::string(text) + "' is not a valid floating point value");
+  if (!TryStrToFloat(text, v)) RaiseConvertError(text, "floating point");
   return v;
 }
 
